In modbus_answer, what the simulated slave knows about a read function is spread through the whole body. Reading coils and reading input registers are told apart by one yes/no flag, which is consulted again for the quantity limit, for the range check and for building the reply. Supporting another kind of read would mean touching each of those spots, and a two-way flag cannot express a third. Please have each function's code, quantity limit, range check and data encoding stated together, so that modbus_answer itself reads as the Modbus order of checks. Replies must stay the same byte for byte.

The slave answers two functions, 0x01 for coils and 0x04 for input registers. modbus_answer first refuses any other function with exception 0x01, and then reduces the choice to the boolean coils_asked. From there the boolean stands in for the function. It picks 2000 or 125 as the quantity limit, it picks coils_exist or input_registers_exist for the range check, and it chooses between two long branches that build the data.

The weakness is one of structure, because the replies themselves look right. The facts about one function sit in four places, mixed with the facts about the other. Anyone who adds a third read has to replace the boolean with something wider and then find each conditional that depends on it. If one is missed, the code still compiles, and the new function is silently treated as a register read, since that is the false side of every conditional.

I want one row per function, holding its code, its largest quantity, the check that the data exists and the routine that encodes the data. modbus_answer then looks up the row for request[1] and uses its fields. The two range checks already share a signature, two ints in and a bool out, so they fit in a row as plain function pointers. The encoders need a common shape as well, and the natural one takes the state, the start and the count and gives back the data bytes.

The obvious alternative is a switch on the function code inside modbus_answer. It would handle a third function, but either the switch is repeated at the limit, the range check and the encoding, or each case carries its own copy of the checks. The first keeps the scattering, and the second lets the order of checks drift between functions. A class hierarchy with virtual methods would also work, but it is heavy for two rows of constants. A constexpr array of a small struct says the same with less.

The order of checks matters more than anything else here, because it decides which exception a master gets when a request is wrong in two ways. The unknown function comes first with 0x01, then the request length and the quantity with 0x03, and then the range with 0x02. I keep that sequence in modbus_answer and let the rows supply only values and functions. No row can then change the order.

Take a request for 126 input registers from address 0. Today coils_asked is false, so the limit is 125, the count exceeds it and the answer is exception 0x03, even though the range is wrong too. With the row for 0x04, max_count is 125, the same comparison fails and the code is again 0x03. Now take 9 coils from address 0. The count is within 2000 on both paths, but the converter has only coils 0 to 7, so coils_exist is false and the answer is exception 0x02, whether the function is reached through the conditional or through the row.

For a successful read, the byte count is where a slip could hide. The register branch writes count * 2, while the coil branch writes the size of the packed vector. If both encoders return their bytes, the count can be taken from the size in both cases. Two registers give four bytes and a byte count of 4, as today. Ten coils would need two bytes by the (count + 7) / 8 rule, but the converter has no ten coils, so a real read of all 8 gives one data byte and a byte count of 1.

The limits of 2000 and 125 exist so that this byte count fits in a uint8_t, since both come to 250 bytes. The comment that explains this belongs next to the numbers, so it moves to the table along with them. The lower bound, count < 1, is the same for both functions and stays in modbus_answer. The encoders index the state arrays at start + i without a check of their own. That is safe as long as they run only after the exists check has passed, which is the case for the single call in modbus_answer.

The lookup is a plain loop over two rows. The codes differ, so at most one row matches, and a null pointer afterwards means that the slave does not have the function. A request for function 0x03 therefore still ends in exception 0x01. The reply echoes the row's code, which equals request[1] because that is what selected the row. The register data now passes through a short temporary vector before it is inserted into the reply. At no more than 250 bytes, that cost does not matter in a simulator.

The helpers, the struct and the table all live in the unnamed namespace, so nothing new is visible outside and modbus_answer keeps its signature. The fault planning code and the reply tests both call it with a request and a state, and neither has to change. The opening comment of the file remains true, but I add a line there that points to the table, since that is where a reader should look for the supported functions.

The existing reply tests compare whole replies including the CRC, which is the right kind of check for this work. They should pin down a coil read that starts above 0, so that the packing is shown to begin at bit 0 of the first byte, and a register read that starts above 0, with the high byte first. They should also pin the two doubtful requests above, 126 registers and 9 coils, because those show the limit and the range check being applied in the right order. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
  * a frame by length, CRC and address, and a request verdict is what modbus_answer expects.
  * modbus_answer applies the Modbus order of checks. It returns an exception_reply or the coils or
  * input registers taken from the converter_state, and append_crc ends each reply with its CRC.
+ * The functions it answers are the rows of read_functions.
  */
 #include "sim/modbus_slave.h"
 
@@ -11,8 +12,45 @@
 namespace sim {
 
 namespace {
-constexpr uint8_t read_coils = 0x01;
-constexpr uint8_t read_input_registers = 0x04;
+// Coil i of those asked for goes to bit i%8 of byte i/8, low bit first. For 10 coils that is two
+// bytes, with coil 9 in bit 1 of the second.
+std::vector<uint8_t> coil_bytes(const converter_state &state, int start, int count)
+{
+    const auto bits = coils(state);
+    std::vector<uint8_t> packed(size_t((count + 7) / 8), 0);
+    for (int i = 0; i < count; ++i)
+        if (bits[size_t(start + i)])
+            packed[size_t(i / 8)] |= uint8_t(1u << (i % 8));
+    return packed;
+}
+
+// Two bytes for each register, high byte first.
+std::vector<uint8_t> register_bytes(const converter_state &state, int start, int count)
+{
+    const auto regs = input_registers(state);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(uint8_t(regs[size_t(start + i)] >> 8));
+        bytes.push_back(uint8_t(regs[size_t(start + i)] & 0xFF));
+    }
+    return bytes;
+}
+
+// A function that reads `count` items from `start`. `bytes` may be called only if `exists` holds.
+struct read_function
+{
+    uint8_t code;
+    int max_count;
+    bool (*exists)(int start, int count);
+    std::vector<uint8_t> (*bytes)(const converter_state &state, int start, int count);
+};
+
+// The limits keep the reply's byte count within one byte: 2000 coils pack into 250 bytes,
+// and 125 registers take 250.
+constexpr read_function read_functions[] = {
+    { 0x01, 2000, coils_exist, coil_bytes },
+    { 0x04, 125, input_registers_exist, register_bytes },
+};
 } // namespace
 
 std::vector<uint8_t> exception_reply(const std::vector<uint8_t> &request, uint8_t code)
@@ -60,41 +98,25 @@
 std::vector<uint8_t> modbus_answer(const std::vector<uint8_t> &request,
                                    const converter_state &state)
 {
-    const uint8_t function = request[1];
-    if (function != read_coils && function != read_input_registers)
+    const read_function *asked = nullptr;
+    for (const read_function &known : read_functions)
+        if (known.code == request[1])
+            asked = &known;
+    if (!asked)
         return exception_reply(request, 0x01);
-    const bool coils_asked = function == read_coils;
     // Address, function, a two-byte start, a two-byte count and the CRC make eight bytes.
     if (request.size() != 8)
         return exception_reply(request, 0x03);
     const int start = (request[2] << 8) | request[3];
     const int count = (request[4] << 8) | request[5];
-    // These limits keep the reply's byte count within one byte: 2000 coils pack into 250 bytes,
-    // and 125 registers take 250.
-    if (count < 1 || count > (coils_asked ? 2000 : 125))
+    if (count < 1 || count > asked->max_count)
         return exception_reply(request, 0x03);
-    if (!(coils_asked ? coils_exist(start, count) : input_registers_exist(start, count)))
+    if (!asked->exists(start, count))
         return exception_reply(request, 0x02);
 
-    std::vector<uint8_t> reply { request[0], function };
-    if (coils_asked) {
-        const auto bits = coils(state);
-        // Coil i goes to bit i%8 of byte i/8, low bit first. For 10 coils that is two bytes, with
-        // coil 9 in bit 1 of the second.
-        std::vector<uint8_t> packed(size_t((count + 7) / 8), 0);
-        for (int i = 0; i < count; ++i)
-            if (bits[size_t(start + i)])
-                packed[size_t(i / 8)] |= uint8_t(1u << (i % 8));
-        reply.push_back(uint8_t(packed.size()));
-        reply.insert(reply.end(), packed.begin(), packed.end());
-    } else {
-        const auto regs = input_registers(state);
-        reply.push_back(uint8_t(count * 2));
-        for (int i = 0; i < count; ++i) {
-            reply.push_back(uint8_t(regs[size_t(start + i)] >> 8));
-            reply.push_back(uint8_t(regs[size_t(start + i)] & 0xFF));
-        }
-    }
+    const std::vector<uint8_t> bytes = asked->bytes(state, start, count);
+    std::vector<uint8_t> reply { request[0], asked->code, uint8_t(bytes.size()) };
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
     append_crc(reply);
     return reply;
 }
